AFailedStoreIsUndoneUnderItsOwnLock only covers a store whose write breaks off part-way. A disk can also take the whole record and then refuse to flush it. Cover that failure too, for a rewrite and an append, so a lock released too early is caught.

The test makes one store that fails while the record is being written, with `octetsAvantEchec` at 7, and checks that another opening finds the record locked at each probe. Such a store breaks off before it reaches the flush of its own record. The interval between a complete write and its flush is therefore not covered, although `Enregistrer` promises the same error and the same untouched file when the bytes cannot be flushed.

I make the second failure in the same iteration, right after the first, instead of adding another loop level. The test stream calls `apresEchec` only once a write has failed, and a refused flush does not count as one. A refused flush on its own would therefore leave `sondes` empty. After the first failure the probe is already active, so the second store is probed from its first write onwards. This should hold, because a store is documented to reserve its bytes before it writes anything.

Take a program that releases the lock after writing the record and takes it again to undo a failure. Today every entry in `sondes` reads "tenue" and the test passes, because the record's own flush is never attempted. With the second store, the probe before that flush records "libre", and the existing loop over `sondes` reports it. With a program that keeps its lock, the probes of both stores read "tenue".

The bytes and the count of 3 have to be checked between the two stores, otherwise the second store could hide a bad repair of the first. `autre` must stay open until both stores are done, since the probe uses it. I also check that `flushsEnEchec` is back to 0, which proves that the flush was really refused, and that `sondes` grew during the second store, so that the first store's probes cannot stand in for missing ones. The comment above the test has to describe the second failure as well.

@@ -214,7 +214,9 @@
 // writers' lock on it: another station's reader waits for the old bytes
 // instead of reading half of the failed write. Probed from another opening
 // before every write once the failure happened, for a record rewritten in
-// place and for an append.
+// place and for an append. The same store is then tried again with its
+// record written whole and the flush refused: a failure having happened
+// already, that one is probed from its first write on.
 TEST(TvultarSaisieDurabilite, AFailedStoreIsUndoneUnderItsOwnLock)
 {
     for (const quint8 version : {quint8(21), quint8(23)}) {
@@ -247,9 +249,21 @@
             flux.etat.octetsAvantEchec = 7;
             const ReponsesAjouteur r(9);
             e.Repond(r.nom, r.age, r.sexe);
-            EXPECT_EQ(MessageDe([&] { e.saisie.Enregistrer(ajout ? -1 : 2); }), SErreurEcriture);
+            const auto enregistre = [&] { e.saisie.Enregistrer(ajout ? -1 : 2); };
+            EXPECT_EQ(MessageDe(enregistre), SErreurEcriture);
+            EXPECT_TRUE(BytesEqual(avant, e.Octets()));
+            EXPECT_EQ(e.saisie.NbIndividus(), 3);
+            const qsizetype premieres = sondes.size();
+
+            // The disk takes the whole record, then refuses to flush it.
+            flux.etat.flushsEnEchec = 1;
+            EXPECT_EQ(MessageDe(enregistre), SErreurEcriture);
+            EXPECT_EQ(flux.etat.flushsEnEchec, 0);
             ::close(autre);
             ASSERT_FALSE(sondes.isEmpty());
+            // Both failures were probed.
+            EXPECT_GT(premieres, 0);
+            EXPECT_GT(sondes.size(), premieres);
             for (const QString& sonde : std::as_const(sondes))
                 EXPECT_EQ(sonde, QStringLiteral("tenue")) << sondes.join(u' ').toStdString();
             EXPECT_TRUE(BytesEqual(avant, e.Octets()));
